CMYK JPEGs that carry no Adobe APP14 marker come out of decodeJPEG with the wrong colours. Their samples are plain ink amounts, but the decoder reads every four-component file as inverted. Blank paper therefore becomes solid black, and an area with no black ink loses its colour entirely. Such files should decode to the colours they describe: no ink is white, full black is black, and full cyan is cyan. CMYK and YCCK files that do carry the marker must keep exactly the pixels they give today, and the result stays opaque RGB at 24 bits per pixel.

For a CMYK or YCCK source, decodeJPEG asks libjpeg for JCS_CMYK output, reads each scanline into state->row and converts it to RGBA by hand. The conversion multiplies each of the first three samples by the fourth and divides by 255. That is correct only when a sample already holds 255 - ink, which is what the comment above the loop says about Adobe's files. The code never checks whether the file at hand is one of those.

The JPEG format itself does not fix the polarity of CMYK samples. The convention in use is that the APP14 marker goes with inverted samples, while a four-component file without that marker holds ink directly. libjpeg accepts both kinds and reports JCS_CMYK for the unmarked one. It does not normalise the samples, so the caller has to tell the two apart. The cause is therefore a missing distinction, since the arithmetic is sound for the files it was written for.

The effect is severe, as a few pixels show. Blank paper in an unmarked file is 0, 0, 0, 0, and the present loop computes 0 * 0 / 255, so the pixel is black where it should be white. Full cyan is 255, 0, 0, 0. Its black sample of 0 is taken as the multiplier, so this pixel is black as well. In fact any pixel without black ink ends up black. Full ink in all four channels, 255 everywhere, comes out white.

With the polarity taken into account, each sample of an unmarked file is first turned into 255 minus itself, and the same product follows. Blank paper gives 255 * 255 / 255, which is 255 in all three colours. Full cyan gives 0, 255, 255. A mixed pixel with cyan 64 and black 128 gets 191 * 127 / 255 in red, which is 95 after integer division, where today it gets 64 * 128 / 255, which is 32.

The signal to use is saw_Adobe_marker, which libjpeg fills in while it parses the header. I read it right after the header, next to the test of jpeg_color_space, because both describe how the file stores its colour and the choice should be settled before decoding starts. Guessing from the pixels, for example by checking whether most samples are high, would be fragile: a dark picture and a light one would be treated differently. Inverting all CMYK files would simply move the fault to the marked ones, which decode properly today.

The loop body is already dense, and a second polarity inside it would make it harder to read. I therefore move the per-row conversion into a helper in the anonymous namespace and pass it a small enum that says whether the samples are ink or light. An enum is clearer at the call than a bare bool. The helper holds only pointers and integers, and neither it nor the call creates anything with a destructor, so it does not disturb the file's rule about what a longjmp may cross.

For marked files the helper does the same multiplication with the same truncating division, so their pixels do not change by even one level. I leave the rounding alone for that reason. YCCK needs no case of its own, because libjpeg chooses it on the strength of the marker, so those files take the light branch. Non-CMYK files never reach the helper. One limit remains: a file with inverted samples whose marker has been stripped will now look inverted, but nothing in its header distinguishes it from a plain ink file, so the convention is the best available guide.

A test should decode the same flat patches from two CMYK files, one with the marker and one without. The encoder in libjpeg probably writes the marker for CMYK by default, so the unmarked file needs write_Adobe_marker cleared after the colour space is set. Blank, full cyan and full black patches at high quality are enough to pin the polarity, with a small tolerance for compression loss. The test should also check that the fourth byte is 255 in both, and that the marked file still turns samples of 255 into white.

@@ -44,6 +44,26 @@
     }
 };
 
+// What the samples of a CMYK file measure. A file with the APP14 marker stores 255 - ink, the light
+// that passes each ink; a file without it stores the ink itself.
+enum class CMYKSamples { Ink, Light };
+
+// Converts one row of CMYK to opaque RGBA: each colour is the light that passes both its own ink
+// and the black.
+void convertCMYKRow(const uint8_t* cmyk, CMYKSamples samples, size_t width, uint8_t* rgba) {
+    const bool ink = samples == CMYKSamples::Ink;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* in = cmyk + x * 4;
+        uint8_t* out = rgba + x * 4;
+        const unsigned black = ink ? 255u - in[3] : in[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned colour = ink ? 255u - in[c] : in[c];
+            out[c] = static_cast<uint8_t>(colour * black / 255);
+        }
+        out[3] = 255;
+    }
+}
+
 struct EncodeState {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -81,6 +101,8 @@
     }
 
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // libjpeg hands CMYK samples over as the file stores them; only the marker tells which way round they are.
+    const CMYKSamples samples = info->saw_Adobe_marker ? CMYKSamples::Light : CMYKSamples::Ink;
     const bool gray = info->jpeg_color_space == JCS_GRAYSCALE;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
@@ -91,14 +113,7 @@
         uint8_t* out = &state->pixels[info->output_scanline * stride];
         JSAMPROW rows[1] = {cmyk ? state->row.data() : out};
         jpeg_read_scanlines(info, rows, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each byte is already 255 - ink.
-            for (size_t x = 0; x < info->output_width; ++x) {
-                const unsigned k = state->row[x * 4 + 3];
-                for (size_t c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uint8_t>(state->row[x * 4 + c] * k / 255);
-                out[x * 4 + 3] = 255;
-            }
-        }
+        if (cmyk) convertCMYKRow(state->row.data(), samples, info->output_width, out);
     }
     jpeg_finish_decompress(info);
     return base::make<Image>(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
